The tests for set, mask and string-table columns concentrate on assignment and header lookup. They say little about reusing a column: what clearing keeps, whether assigning discards old set elements, and whether a string table still finds its fields after being refilled, given new headers or moved. Ranges at the edge of a mask, row ranges too long for a string table, and sources with more fields than the target are also unchecked. Please cover these cases, so that a regression in column reuse fails here. The existing checks must stay, and the columns themselves must not change.

The three classes tested here are containers that get refilled. The header of `ColumnSet` says that `clear` keeps the bucket array, the header of `ColumnMask` says that it keeps the capacity, and the header of `ColumnStringTable` says that fields and headers stay. These promises matter because a column is emptied and filled again instead of being rebuilt. The present string-table test confirms that two field pointers remain after a clear and that the second field is empty, but it never looks at headers in that situation.

The first weakness is in the set assignment test. The target is default constructed and then assigned from a source holding 1 and 2, so it is empty when `assign` runs. An implementation that merged the source into the target would give {1, 2}, exactly like one that replaces the contents, and the test could not tell them apart. If the target starts with 9, replacing still gives {1, 2} while merging gives {1, 2, 9}, so the existing comparison becomes able to catch the error.

I prefer to sharpen that test over writing a second one. The comparison with the source's values already states the wanted result, and only the starting state is too weak. The self-assignment check that follows still expects two elements, and that remains correct, because the 9 must be gone by then.

For the failing `assignFromLine` on a set, the present check is that the size is still 1. A size of 1 also fits a target whose element was exchanged for another. Asking whether the value 4 is still in the set closes that hole at the cost of one line, and the header's statement that every call throws and changes nothing supports the expectation.

The capacity promises need their own tests. For the set I insert 100 identifiers, record `bucket_count`, clear and compare. For the mask I do the same with `capacity`. I compare with the recorded number and not with a literal, because the standard library chooses both numbers. A `clear` that swapped in a fresh container would still report a size of 0, so the size alone is no evidence of reuse.

Mask ranges deserve care at the boundary. The asserted condition is `startLine <= sourceRows && rowCount <= sourceRows - startLine`, and today one failing range exercises it: start 1 with two rows out of a two-row mask. That input passes the first half and fails the second, since 2 is greater than 1. Nothing near it makes the first half fail, so dropping that half would probably go unnoticed.

Start 3 with zero rows is the input that separates the halves. The first comparison, 3 <= 2, is false, so the call must fail, and by the pattern of the existing message the text reads rows 3 to 3 of a mask of 2 rows. Without the first half, 2 - 3 in `size_t` wraps to a huge number, 0 is not greater than it, and the bad range would be accepted. On the accepted side, starts 0, 1 and 2 with zero rows all satisfy the condition and must empty the target.

There is a second overflow worth pinning. With start 1 and the largest `size_t` as row count, a check that added the two would compute 0 and accept the range. The condition as written subtracts instead, so it compares the largest value with 1 and rejects it. I check only for `FatalException` here: the message's end is probably computed as a sum and would wrap, and I do not want a test to fix such a text. Both new failures come before the final comparison with {5}, so that check covers them as well.

On the string table, `setHeaders` takes a non-const reference because it swaps, so a test needs a named vector even when it ignores what comes back. A small forwarding member on the `Table` helper, taking the vector by value, removes that noise. I considered a second constructor parameter instead, but a call such as `{{}, {"old"}}` could then also be read as fields plus headers for a temporary `Table`. A separate member avoids that ambiguity.

The header tests gain the transitions that are missing. After the second `setHeaders` call the table should report {"c"} as its headers. Handing in an empty vector should then return {"c"} to the caller and leave "c" unresolved. This catches an index that is only added to, and it catches stale views into strings that now belong to the caller's vector.

A header without a field returns null today, and the test shows this for "b" at position 1 with one field. The header comment ties the null to there being no field at that position, so a field appended afterwards should be found without calling `setHeaders` again. I add exactly that step, together with a check that "a" still resolves to the first field. The appended column lives in the test, which matches the rule that the table does not own its fields.

For refilling, I give the cleared table headers, write two rows into its first field and expect a size of 2 although the second field is empty, because the row count is that of the first field. A second clear must bring the size to 0, keep both headers and still resolve "b" to the second field. Here the test states what the present comment about filling the table again only claims.

Moving is the most delicate case, since the index holds `std::string_view` keys into the header strings. Moving the vector keeps its string objects in place, so the views stay valid. I use one short header and one of 100 characters: a short text is typically stored inside the string object, so it would expose an implementation that moved the strings one by one. Compile-time checks fix the other side, namely that copying is impossible and that the move constructor does not throw.

Two failure cases remain. A range of two rows from row 1 of a two-row table has to throw, and because fields are assigned in order, the second target field must still hold "b". I leave the text open, since the check probably sits in the fields. The field count mismatch is tested only with a source that has fewer fields than the target, so I add the reverse, three fields into two. A comparison that merely required enough source fields would let that through. Both target fields must then keep "1" and "2".

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,9 @@
     NodeSet source;
     source.getValues() = {ID<unsigned long, 1>(1), ID<unsigned long, 1>(2)};
     NodeSet target;
+    // The source lacks this element, so it must be gone afterwards. Merging the two sets instead of
+    // replacing the target would keep it.
+    target.getValues().insert(ID<unsigned long, 1>(9));
     target.assign(&source);
     EXPECT_EQ(target.getValues(), source.getValues());
     // Self-assignment has to keep both elements. Emptying the target before copying would lose
@@ -49,6 +55,20 @@
     EXPECT_TRUE(failsAssertion([&] { target.assignFromLine(&source, 0, 0); }, "storage/columns/ColumnSet.cpp",
                                "false", "ColumnSet::assignFromLine: not implemented for ColumnSet"));
     EXPECT_EQ(target.size(), 1u);
+    EXPECT_TRUE(target.getValues().contains(ID<unsigned long, 1>(4)));
+}
+
+// A set that is filled again after a clear reuses its buckets. The number of buckets is up to the
+// standard library, so it is compared with what the filled set had.
+TEST(ColumnSet, ClearKeepsTheBucketArray) {
+    NodeSet set;
+    for (unsigned long i = 0; i < 100; ++i) {
+        set.getValues().insert(ID<unsigned long, 1>(i));
+    }
+    const size_t buckets = set.getValues().bucket_count();
+    set.clear();
+    EXPECT_EQ(set.size(), 0u);
+    EXPECT_EQ(set.getValues().bucket_count(), buckets);
 }
 
 TEST(ColumnMask, AssignFromLineCopiesTheRange) {
@@ -62,6 +82,28 @@
     EXPECT_EQ(target.getValues(), (std::vector<uint8_t>{0, 1}));
     target.assign(&source);
     EXPECT_EQ(target.getValues(), source.getValues());
+}
+
+// Zero rows may be taken from any start up to and including the end of the source, here 0, 1 and 2.
+// The result is an empty mask and not an untouched one.
+TEST(ColumnMask, RangeOfZeroRowsEmptiesTheTarget) {
+    ColumnMask source;
+    source.getValues() = {1, 0};
+    for (size_t startLine = 0; startLine <= source.size(); ++startLine) {
+        ColumnMask target;
+        target.getValues() = {7, 7, 7};
+        target.assignFromLine(&source, startLine, 0);
+        EXPECT_EQ(target.size(), 0u) << "startLine " << startLine;
+    }
+}
+
+TEST(ColumnMask, ClearKeepsTheCapacity) {
+    ColumnMask mask;
+    mask.getValues() = {1, 0, 1};
+    const size_t capacity = mask.getValues().capacity();
+    mask.clear();
+    EXPECT_EQ(mask.size(), 0u);
+    EXPECT_EQ(mask.getValues().capacity(), capacity);
 }
 
 TEST(ColumnMask, ClassMismatchAndBadRangeFailUntouched) {
@@ -81,6 +123,14 @@
     EXPECT_TRUE(failsAssertion([&] { target.assignFromLine(&source, 1, 2); }, "storage/columns/ColumnMask.cpp",
                                "startLine <= sourceRows && rowCount <= sourceRows - startLine",
                                "ColumnMask::assignFromLine: rows 1 to 3 lie outside a mask of 2 rows"));
+    // A start beyond the end is refused even for zero rows. Without the first half of the condition,
+    // 2 - 3 would wrap around and let the range through.
+    EXPECT_TRUE(failsAssertion([&] { target.assignFromLine(&source, 3, 0); }, "storage/columns/ColumnMask.cpp",
+                               "startLine <= sourceRows && rowCount <= sourceRows - startLine",
+                               "ColumnMask::assignFromLine: rows 3 to 3 lie outside a mask of 2 rows"));
+    // 1 plus the largest size_t wraps to 0, so a check that added the two would accept this range.
+    // The end of such a range has no meaningful number, so the text is left open.
+    EXPECT_THROW(target.assignFromLine(&source, 1, std::numeric_limits<size_t>::max()), FatalException);
     EXPECT_EQ(target.getValues(), std::vector<uint8_t>{5});
 }
 
@@ -95,6 +145,10 @@
             table.getColumns().push_back(&fields[i]);
         }
     }
+    // The table's own setHeaders swaps with its argument and so needs a named vector. This one is
+    // for tests that do not look at the headers handed back.
+    void setHeaders(std::vector<std::string> headers) { table.setHeaders(headers); }
+
     std::vector<ColumnVector<std::string>> fields;
     ColumnStringTable table;
 };
@@ -120,15 +174,27 @@
     EXPECT_EQ(next, (std::vector<std::string>{"a", "b", "a"}));
     EXPECT_EQ(t.table.findFieldByHeader("c"), &t.fields[0]);
     EXPECT_EQ(t.table.findFieldByHeader("a"), nullptr);
+    EXPECT_EQ(t.table.getHeaders(), std::vector<std::string>{"c"});
+
+    // An empty list takes all names away. The string "c" now belongs to the caller's vector, and
+    // the index must not refer to it any more.
+    std::vector<std::string> none;
+    t.table.setHeaders(none);
+    EXPECT_EQ(none, std::vector<std::string>{"c"});
+    EXPECT_EQ(t.table.findFieldByHeader("c"), nullptr);
 }
 
 TEST(ColumnStringTable, HeaderWithoutAFieldFindsNothing) {
     Table t({{"x"}});
-    std::vector<std::string> headers = {"a", "b"};
-    t.table.setHeaders(headers);
+    t.setHeaders({"a", "b"});
     // "b" is at position 1 while the table has one field, so the lookup has to return null and not
     // read past the field list.
     EXPECT_EQ(t.table.findFieldByHeader("b"), nullptr);
+    // Once a field stands at position 1, "b" names it, without the headers being set again.
+    ColumnVector<std::string> late;
+    t.table.getColumns().push_back(&late);
+    EXPECT_EQ(t.table.findFieldByHeader("b"), &late);
+    EXPECT_EQ(t.table.findFieldByHeader("a"), &t.fields[0]);
 }
 
 TEST(ColumnStringTable, SizeAndClearFollowTheFields) {
@@ -145,6 +211,34 @@
     // without being given new fields.
     EXPECT_EQ(t.table.getColumns().size(), 2u);
     EXPECT_EQ(t.fields[1].size(), 0u);
+
+    // Filled again, the table counts the rows of its first field; the second is still empty.
+    t.setHeaders({"a", "b"});
+    t.fields[0].getValues() = {"7", "8"};
+    EXPECT_EQ(t.table.size(), 2u);
+    // Clearing a table with headers keeps them and the lookup through them.
+    t.table.clear();
+    EXPECT_EQ(t.table.size(), 0u);
+    EXPECT_EQ(t.table.getHeaders(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(t.table.findFieldByHeader("b"), &t.fields[1]);
+}
+
+// The header index holds views of the header strings, so a table can be moved but not copied.
+TEST(ColumnStringTable, MovedTableStillFindsItsFields) {
+    static_assert(!std::is_copy_constructible_v<ColumnStringTable>);
+    static_assert(!std::is_copy_assignable_v<ColumnStringTable>);
+    static_assert(std::is_nothrow_move_constructible_v<ColumnStringTable>);
+
+    Table t({{"1"}, {"2"}});
+    // A short text usually lies inside the string object and a long one outside it. Both have to
+    // stay where the index expects them.
+    const std::string longHeader(100, 'h');
+    t.setHeaders({"a", longHeader});
+    const ColumnStringTable moved(std::move(t.table));
+    EXPECT_EQ(moved.getHeaders(), (std::vector<std::string>{"a", longHeader}));
+    EXPECT_EQ(moved.findFieldByHeader("a"), &t.fields[0]);
+    EXPECT_EQ(moved.findFieldByHeader(longHeader), &t.fields[1]);
+    EXPECT_EQ(moved.size(), 1u);
 }
 
 TEST(ColumnStringTable, AssignCopiesFieldByField) {
@@ -157,6 +251,14 @@
     target.table.assignFromLine(&source.table, 1, 2);
     EXPECT_EQ(target.fields[0].getValues(), (std::vector<std::string>{"2", "3"}));
     EXPECT_EQ(target.fields[1].getValues(), (std::vector<std::string>{"5", "6"}));
+}
+
+TEST(ColumnStringTable, RangeBeyondTheRowsFails) {
+    Table source({{"1", "2"}, {"3", "4"}});
+    Table target({{"a"}, {"b"}});
+    EXPECT_THROW(target.table.assignFromLine(&source.table, 1, 2), FatalException);
+    // Fields are assigned in order, so the failure in the first one leaves the second alone.
+    EXPECT_EQ(target.fields[1].getValues(), std::vector<std::string>{"b"});
 }
 
 TEST(ColumnStringTable, FieldCountMismatchFails) {
@@ -175,6 +277,12 @@
                                "ColumnStringTable::assign: other is not a ColumnStringTable"));
     // The first field would hold "1" if columns had been copied before the counts were compared.
     EXPECT_EQ(three.fields[0].getValues(), std::vector<std::string>{"a"});
+    // A source with more fields than the target is refused too, and not cut down to those that fit.
+    EXPECT_TRUE(failsAssertion([&] { two.table.assign(&three.table); }, file,
+                               "_columns.size() == src->_columns.size()",
+                               "ColumnStringTable::assign: field count mismatch"));
+    EXPECT_EQ(two.fields[0].getValues(), std::vector<std::string>{"1"});
+    EXPECT_EQ(two.fields[1].getValues(), std::vector<std::string>{"2"});
 }
 
 }  // namespace
